Writing our virtual audio device into the user's PulseAudio startup script can damage that script. If a comment quotes our begin marker in mid-line ahead of the real block, each run adds another block. If a block has lost its end marker and a complete one follows, the user's lines between them disappear. Bytes that are not valid UTF-8 come back altered, and a read that fails partway is taken for the whole script. We want one marked block afterwards, the user's own lines kept byte for byte, and a script that cannot be read in full reported and left alone.

The function `scriptWithBlock` promises in its own comment that text outside our block is the user's and stays as it is. The header also says that a second run changes nothing. The present search for the block breaks both promises for some scripts, and the reading and writing around it breaks the first one as well. I treat this as one job, because all of these faults end in the same place: a startup script that belongs to the user and no longer says what the user wrote.

The first cause is the single `existing.indexOf(begin)`. It returns the first occurrence of the begin marker anywhere in the text, and the condition after it then asks whether that occurrence stands at the start of a line. When it does not, the code gives up on finding a block, although a real one may stand further down. Control falls through to `QString text = existing;`, the path for a script that has no block yet, which appends one.

Take a script whose first line is a comment that quotes the begin marker after `# see `, followed by one complete block. The marker is found at position 6, the character before it is a space, and the result is the old text plus a second block. On the next run the marker is again found at position 6, so a third block follows. The script therefore grows on each run, and each of those blocks asks the server to load the same sink again.

The second cause is the search for the end marker, which takes the first one after the begin marker, however far away it is. Consider a begin marker, then the line `set-default-sink speakers`, then a second begin marker with a complete block below it. The end marker that is found belongs to the second block, so `existing.mid(stop)` starts after it and the user's line is lost. The branch for a block that was cut short exists to prevent this, but it is reached only when no end marker follows at all.

The third cause lies outside the search. `readText` decodes the file with `QString::fromUtf8`, and the write side encodes with `toUtf8`. A comment saved in Latin-1 may hold the single byte 0xE9. Decoding turns it into the replacement character U+FFFD, and encoding writes that as the three bytes EF BF BD. The user's original byte is gone, even though the change was only about our block.

In the same function, `file.readAll()` returns whatever it managed to read, and nothing asks afterwards whether an error occurred. If the read fails partway, the shortened text passes for the whole script and can then be written back over the complete file. The atomic write gives no protection here, because it replaces the good file with a complete copy of the wrong text. I want this case to end in the same read error that a failed open gives.

For the search I separate finding blocks from assembling the new text. `findMarkerLine` keeps looking until the marker stands at position 0 or directly after a newline, so a quoted marker in mid-line is passed over. `findBlock` uses it for both markers and returns the stretch of text that belongs to one block. An end marker closes a block only if no other begin marker line comes before it.

When the block is not closed, `endOfCutBlock` applies the rule the present code already has. Empty lines, lines of our block and lines that name the virtual device are dropped until the first other line, and everything from that line on is kept. The one addition is a limit: the scan stops at the next begin marker line, so a following block is handled as a block in its own right. With no later begin marker the limit is the end of the text, and the result matches what the present loop gives.

Assembling is then short. The text before the first block is copied, a fresh block follows, and each further block is skipped while the text between blocks is carried over. I keep the position of the first block rather than the last, because a startup script runs in order and the present code also replaces the first one it accepts. This also repairs scripts that have already collected several blocks: they shrink back to one.

With these rules, the first example keeps its comment line and its one block, and the result equals the input, so a second run has nothing to write. The second example becomes one fresh block followed by `set-default-sink speakers`. For a script with one complete block whose markers start their lines, the result stays as it is today: the text before it, `block()`, and the text after the end marker and its newline.

One result does change at the edge. Today an end marker is accepted in mid-line too, for example when someone has indented it. Under the new rule such a line does not close the block. Our own lines after the begin marker still go, and the indented line itself remains as a harmless comment. I accept that, because a marker quoted in the user's comment must not decide how much of the script is deleted, and the same rule for both markers is easier to follow.

For the encoding I considered refusing scripts that are not valid UTF-8, but then a single old comment would keep the device from being stored at all. Guessing the encoding is no better. Reading the bytes as Latin-1 gives exactly one character per byte, and `toLatin1` turns each character back into the same byte. This is safe for searching, because the markers and the lines we write are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. The limit is that any text we add ourselves has to stay ASCII, so the comment at the two helpers says so.

The conversion sits in the shared read and write helpers, so the PipeWire drop-in passes through it too. That file is ours as a whole and its text is ASCII, so the bytes written there stay the same. Neither public signature changes, and `scriptWithBlock` still takes ordinary text, so the loader needs no adjustment. The null text for a missing script is also untouched, and such a script still starts with the system include.

Tests should pin down both examples above, each with a second call that returns its input. Two complete blocks with a user line between them should give one block, with that line kept after it. A round trip through the file should use a comment holding the byte 0xE9 and compare raw bytes, since decoding both sides would hide the fault. The partial read is hard to provoke on an ordinary file, so I would check that branch by reading the code.

@@ -2,6 +2,7 @@
 
 #include "recording/audio/OwnAudioDevices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,12 @@
     return path;
 }
 
+// A user's script names no encoding. One character per byte (Latin-1) brings
+// every byte back unchanged; what we search for and write ourselves is ASCII
+// and has to stay so.
+QString textFromBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+QByteArray bytesFromText(const QString& text) { return text.toLatin1(); }
+
 QString loadLine() { return QStringLiteral("load-module ") + moduleName() + QLatin1Char(' ') + moduleArguments(); }
 
 QString block()
@@ -50,7 +57,69 @@
         + blockEndMarker() + QLatin1Char('\n');
 }
 
-// Null text when the file does not exist; false when it exists but cannot be read.
+// A stretch of a script, `end` not included; `begin` is -1 when there is none.
+struct TextSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// Where the marker next starts a line, or -1. A marker quoted in the middle
+// of a line is the user's text.
+qsizetype findMarkerLine(const QString& text, const QString& marker, qsizetype from)
+{
+    qsizetype at = text.indexOf(marker, from);
+    while (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+        at = text.indexOf(marker, at + 1);
+    return at;
+}
+
+bool isOwnLine(const QString& line)
+{
+    return line.isEmpty() || block().split(QLatin1Char('\n')).contains(line)
+        || line.contains(OwnAudioDevices::virtualDeviceName());
+}
+
+// For a begin marker without its end (a block cut short by hand): our own
+// lines after it belong to the block, from the first other line on it is the
+// user's text. Looks no further than `limit`.
+qsizetype endOfCutBlock(const QString& text, qsizetype from, qsizetype limit)
+{
+    qsizetype at = from;
+    while (at < limit) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0)
+            lineEnd = limit;
+        if (!isOwnLine(text.mid(at, lineEnd - at)))
+            break;
+        at = qMin(lineEnd + 1, limit);
+    }
+    return at;
+}
+
+// The next block of ours, from its begin marker to its end marker line.
+TextSpan findBlock(const QString& text, qsizetype from)
+{
+    const QString begin = blockBeginMarker();
+    const QString end = blockEndMarker();
+    TextSpan span;
+    span.begin = findMarkerLine(text, begin, from);
+    if (span.begin < 0)
+        return span;
+    const qsizetype inside = span.begin + begin.size();
+    const qsizetype next = findMarkerLine(text, begin, inside);
+    const qsizetype stop = findMarkerLine(text, end, inside);
+    // An end marker after another begin marker closes that other block.
+    if (stop < 0 || (next >= 0 && next < stop)) {
+        span.end = endOfCutBlock(text, inside, next < 0 ? text.size() : next);
+        return span;
+    }
+    span.end = stop + end.size();
+    if (span.end < text.size() && text.at(span.end) == QLatin1Char('\n'))
+        ++span.end;
+    return span;
+}
+
+// Null text when the file does not exist; false when it exists but cannot be read in full.
 bool readText(const QString& path, QString* text, platform::Error* error)
 {
     QFile file(path);
@@ -62,7 +131,12 @@
         platform::setError(error, readError(path, file.errorString()));
         return false;
     }
-    *text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        platform::setError(error, readError(path, file.errorString()));
+        return false;
+    }
+    *text = textFromBytes(bytes);
     return true;
 }
 
@@ -82,7 +156,7 @@
         platform::setError(error, writeError(path, file.errorString()));
         return false;
     }
-    const QByteArray bytes = after.toUtf8();
+    const QByteArray bytes = bytesFromText(after);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         platform::setError(error, writeError(path, file.errorString()));
         return false;
@@ -132,32 +206,17 @@
     if (existing.isNull())
         return QStringLiteral(".include ") + systemScriptPath() + QLatin1Char('\n') + block();
 
-    // Replace our block where it is (from its begin marker to its end marker
-    // line); text outside it is the user's and stays as it is.
-    const QString begin = blockBeginMarker();
-    const QString end = blockEndMarker();
-    const qsizetype at = existing.indexOf(begin);
-    if (at >= 0 && (at == 0 || existing.at(at - 1) == QLatin1Char('\n'))) {
-        qsizetype stop = existing.indexOf(end, at + begin.size());
-        if (stop >= 0) {
-            stop += end.size();
-            if (stop < existing.size() && existing.at(stop) == QLatin1Char('\n'))
-                ++stop;
-            return existing.left(at) + block() + existing.mid(stop);
+    // Replace our block where the first one is and drop any further one; text
+    // outside them is the user's and stays as it is.
+    const TextSpan first = findBlock(existing, 0);
+    if (first.begin >= 0) {
+        QString result = existing.left(first.begin) + block();
+        qsizetype from = first.end;
+        for (TextSpan extra = findBlock(existing, from); extra.begin >= 0; extra = findBlock(existing, from)) {
+            result += existing.mid(from, extra.begin - from);
+            from = extra.end;
         }
-        // A begin marker without its end (a block cut short by hand): our
-        // own lines after it go, every other line is the user's and stays.
-        const QStringList ours = block().split(QLatin1Char('\n'));
-        QStringList kept;
-        const QStringList after = existing.mid(at + begin.size()).split(QLatin1Char('\n'));
-        bool inOurLines = true;
-        for (const QString& line : after) {
-            if (inOurLines && (line.isEmpty() || ours.contains(line) || line.contains(OwnAudioDevices::virtualDeviceName())))
-                continue;
-            inOurLines = false;
-            kept.append(line);
-        }
-        return existing.left(at) + block() + kept.join(QLatin1Char('\n'));
+        return result + existing.mid(from);
     }
 
     QString text = existing;
